The tests in the IoPath fixture that issue vectored or synchronous requests spell out the same steps by hand each time: start a coroutine, take the graph read lock, store the result and read it back. The fixture's own write() and read() do so too. The starting value that keeps a missing result from passing for success is explained in one place and not applied in the second half of the full-vector test. These steps should be stated once, so that each such test shows just its request. The requests, their order and every check stay as they are.

The fixture's write() and read() have the same body apart from the call in the middle and the buffer that write() fills first. Each sets ret to 1, enters test_co_run, takes GRAPH_RDLOCK_GUARD, assigns ret and returns it. Three tests repeat that sequence because they need calls that write() and read() do not make: bdrv_co_preadv and bdrv_co_pwritev with a vector of N elements, the _part variants with a vector offset of 100, and bdrv_pread from inside a coroutine. A reader has to get past four or five lines of setup to find the one line that differs.

The repetition has also let one detail slip. The comment above write() says why ret starts at 1: the value is neither 0 nor a negative errno, so a result that was never stored cannot look like a success or an expected error. In the full-vector test, the read declares ret as 1, but the write that follows reuses the variable without resetting it. By then ASSERT_EQ has already required ret to be 0, so the write starts from exactly the value that its own assertion expects. The lambda does assign ret today, so no failure is hidden at present, but the safeguard described in the comment is absent there.

I put the sequence into one static member of the fixture, run_io, which takes the request as a std::function<int()> and returns its result. The comment about the starting value moves to it, since that is now where ret lives. Each call gets its own fresh ret, so the safeguard applies to every request that goes through it, including the second one in the full-vector test. The function needs nothing from the fixture object, because the lambdas capture root_ and the buffers themselves.

The code suggests another way, which is to add vectored counterparts of write() and read() to the fixture. That would need one for the plain vectored calls, one for the _part calls and one for bdrv_pread, each with a single user and each with the same body again. Passing the request as a callable covers all of them and leaves the exact function and arguments visible in the test, which matters where the test is about which entry point is used.

The slot test is the one place where the structure changes a little. Its write and its read currently share one coroutine and one hold of the read lock, while afterwards each runs in a coroutine of its own. test_co_run polls until its function has returned, so the write is complete before the read starts, just as before. The check on io_calls() therefore still sees the write call first and the read call second, and the read still finds the data that the write stored.

Two examples show that the outcomes stay the same. For the read at offset 1 with N elements, ret goes from 1 to 0 and the driver log holds the single call bdrv_co_preadv_part(n, 0, 1536, 0, 1024, 0x0), both under the present lines and with run_io. For the following write, the final result is 0 in both versions, but the value before the request runs differs: it is 0 now, left over from the read, and it is 1 inside run_io.

Lifetimes need a moment's thought, because the lambdas capture by reference. run_io returns only after the coroutine has finished, so the local buf in write() and the vectors in the tests outlive every use. In the bdrv_pread test, the second call must still come from inside a coroutine with the lock held, since comparing it with the direct call is the purpose of that test. run_io provides both conditions.

No new test is called for, as the behaviour under test does not change. The existing assertions on results, logged calls and buffer contents already pin down what matters, and I leave them untouched. The helper uses only test_co_run, the lock guard and std::function, so it probably needs no further include, which the build will confirm.

@@ -54,30 +54,34 @@
         link_node();
     }
 
-    // Runs one write in a coroutine under the graph read lock and returns its result. ret starts
+    // Runs request in a coroutine under the graph read lock and returns its result. ret starts
     // at 1, which is neither 0 nor a negative errno, so a coroutine that never stored a result
     // cannot pass for a success or an expected error.
-    int write(int64_t offset, int64_t bytes, uint8_t fill, BdrvRequestFlags flags = {})
-    {
-        std::vector<uint8_t> buf(bytes, fill);
+    static int run_io(const std::function<int()> &request)
+    {
         int ret = 1;
         test_co_run([&] {
             GRAPH_RDLOCK_GUARD();
-            ret = bdrv_co_pwrite(root_, offset, bytes, buf.data(), flags);
+            ret = request();
         });
         return ret;
+    }
+
+    int write(int64_t offset, int64_t bytes, uint8_t fill, BdrvRequestFlags flags = {})
+    {
+        std::vector<uint8_t> buf(bytes, fill);
+        return run_io([&] {
+            return bdrv_co_pwrite(root_, offset, bytes, buf.data(), flags);
+        });
     }
 
     // The size of buf is the length of the request. Callers that care about untouched bytes fill
     // it with a marker such as 0x55 beforehand.
     int read(int64_t offset, std::vector<uint8_t> &buf, BdrvRequestFlags flags = {})
     {
-        int ret = 1;
-        test_co_run([&] {
-            GRAPH_RDLOCK_GUARD();
-            ret = bdrv_co_pread(root_, offset, buf.size(), buf.data(), flags);
+        return run_io([&] {
+            return bdrv_co_pread(root_, offset, buf.size(), buf.data(), flags);
         });
-        return ret;
     }
 
     /* The driver's calls, without the debug events. */
@@ -186,11 +190,7 @@
     YOVAIOVector yiov;
     yova_iovec_init_external(&yiov, iov.data(), N);
 
-    int ret = 1;
-    test_co_run([&] {
-        GRAPH_RDLOCK_GUARD();
-        ret = bdrv_co_preadv(root_, 1, N, &yiov, BdrvRequestFlags(0));
-    });
+    int ret = run_io([&] { return bdrv_co_preadv(root_, 1, N, &yiov, BdrvRequestFlags(0)); });
     ASSERT_EQ(ret, 0);
     EXPECT_THAT(io_calls(), ElementsAre("bdrv_co_preadv_part(n, 0, 1536, 0, 1024, 0x0)"));
     // Elements that were merged for the driver's sake must have received their bytes as well, so
@@ -205,10 +205,7 @@
         // write.
         bytes[i] = 0xa0 + i % 16;
     }
-    test_co_run([&] {
-        GRAPH_RDLOCK_GUARD();
-        ret = bdrv_co_pwritev(root_, 1, N, &yiov, BdrvRequestFlags(0));
-    });
+    ret = run_io([&] { return bdrv_co_pwritev(root_, 1, N, &yiov, BdrvRequestFlags(0)); });
     ASSERT_EQ(ret, 0);
     /* Head and tail in two units of a two-unit buffer: two reads. */
     EXPECT_THAT(io_calls(), ElementsAre("bdrv_co_preadv_part(n, 0, 512, 0, 1, 0x0)",
@@ -451,12 +448,12 @@
         YOVAIOVector out_v, in_v;
         yova_iovec_init_external(&out_v, &out_iov, 1);
         yova_iovec_init_external(&in_v, &in_iov, 1);
-        int wret = 1, rret = 1;
-        test_co_run([&] {
-            GRAPH_RDLOCK_GUARD();
-            /* A vector offset reaches slots without one as a slice. */
-            wret = bdrv_co_pwritev_part(root_, 512, 1024, &out_v, 100, BdrvRequestFlags(0));
-            rret = bdrv_co_preadv_part(root_, 512, 1024, &in_v, 100, BdrvRequestFlags(0));
+        /* A vector offset reaches slots without one as a slice. */
+        int wret = run_io([&] {
+            return bdrv_co_pwritev_part(root_, 512, 1024, &out_v, 100, BdrvRequestFlags(0));
+        });
+        int rret = run_io([&] {
+            return bdrv_co_preadv_part(root_, 512, 1024, &in_v, 100, BdrvRequestFlags(0));
         });
         EXPECT_EQ(wret, 0) << c.write_call;
         EXPECT_EQ(rret, 0) << c.read_call;
@@ -633,10 +630,8 @@
     // give the same data and result.
     EXPECT_EQ(bdrv_pread(root_, 10, 100, out.data(), BdrvRequestFlags(0)), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(100, 0x42));
-    int ret = 1;
-    test_co_run([&] {
-        GRAPH_RDLOCK_GUARD();
-        ret = bdrv_pread(root_, 10, 100, in.data(), BdrvRequestFlags(0));
+    int ret = run_io([&] {
+        return bdrv_pread(root_, 10, 100, in.data(), BdrvRequestFlags(0));
     });
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(in, out);
